While a game is hosted, the listener gets the forwarding state once after the port is mapped, and successful or unanswered renewals never update it. If the router's internet address changes during a long session, the player goes on handing out a dead address. If renewals go unanswered until the lease is over, the state still says the port is forwarded.

Renewals should keep the reported status and internet address current, including recovery once the router answers again. A renewal that changes neither should stay silent, and an unstated address should leave the known one standing.

The state that the listener gets for a mapped port is decided in `host()`. It asks `externalAddress()` once, derives `NoUsableAddress`, `ProviderNat` or `Forwarded` from the answer, and publishes. After that, `renew()` calls `addMapping` again, and for a `Done` or a `Silent` answer it only moves `renewAt_` forward and returns. Only a refusal, a conflict or a permanent-only answer during renewal reaches `publish()`.

So two things can go stale during a long session. The first is the address. A router that reconnects to its provider often gets a new internet address, while `addMapping` goes on answering `Done`. The mapping is then fine, but `state_.externalAddress` still holds the address from the start of hosting, and that is the one a player passes on to a partner.

The second is the claim that the port is forwarded at all. The comment in `renew()` says that a lost renewal is asked again at the next turn and that the lease outlasts it. That holds for one loss, but the code applies it to any number of them. With the default timing, a lease of 600 seconds renewed every five minutes, the second unanswered renewal in a row comes when the lease is already over. Today that renewal returns as quietly as the first, and so does every later one.

Both gaps have the same cause, namely that a renewal answered `Done` or `Silent` leaves the reported state as it was, so I treat them together. The rule I want is that each answered renewal also refreshes the address, and that an unanswered one is tolerated only while the last granted lease can still be running. In either case the listener hears of it only when the status or the shown address really changes.

The mapping from address to status has to be shared between `host()` and `renew()`. I move it into two small free functions, `mappedStatus` for the status and `shownAddress` for the text that goes into the dialog. They keep the present rules: an empty answer gives `Forwarded`, an unusable one gives `NoUsableAddress` with an empty shown address, and a reserved one gives `ProviderNat` with the address shown. `host()` still fills in the address before it asks for the mapping, so a refusal at the start carries it as it does now.

I keep the router's raw answer in a member, `external_`, instead of recomputing from `state_.externalAddress`. The shown address is empty both when the router said nothing and when it said something unusable, and these two cases need different statuses. When a router falls silent past its lease and then answers again, the status has to be rebuilt, and only the raw text makes that correct if the router still does not state its address.

For the lease I add `leaseEnds_`, set from the moment a `Done` answer arrives. The router starts counting no later than that, so once `leaseEnds_` has passed, the lease is certainly over and the report is not premature. In `host()` I set it just before `renewAt_`, so that with a lease of exactly two renewal intervals the second lost renewal falls at or after the end and not a moment before it.

After the lease the status becomes `NoRouter`. `host()` already uses that status when `addMapping` is silent at the start, so the dialog probably needs nothing new to present it. I leave `mapped_` set, because the renewals should go on: a router that was only restarting can answer the next one, and the state then returns to what its address implies. An alternative is to drop the mapping and search for the router afresh, but that would publish `Searching`, and a search that found nothing would end the attempts until the next `start()`.

Asking the address adds a second call that may block for a few seconds. If `stop()`, a new `start()` or `finish()` arrives while `addMapping` is running, the mapping should be removed as soon as possible, and `finish()` waits only a limited time for that. So `renew()` checks for such a request before it asks for the address, and returns if there is one. The condition is the one that the wait in `search()` already spells out, so I give it a name, `overtaken()`, and use it in both places. It reads fields guarded by the shared mutex, so it has to be called with that mutex held; `renew()` takes the lock only for the check and releases it before talking to the router.

Take a router that has no internet connection yet when hosting starts and gives 0.0.0.0 as its address, while `addMapping` answers `Done`. Under the present lines the state is `NoUsableAddress` with an empty address, and it stays so however long the game is hosted, even after the router gets a public address. Under the new lines the first answered renewal after the connection comes up reads the public address, so the listener receives `Forwarded` with that address. Further renewals that read the same address publish nothing.

Now take a port mapped at second 0 with the default timing, and a router that stops answering. The renewal at about 300 seconds is `Silent`, and `leaseEnds_` lies at about 600, so nothing is reported, as now. The one at 600 seconds or a little later is `Silent` again. Today the state still reads `Forwarded`. With the change the listener receives `NoRouter` with the reason from that answer, and the following silent renewals repeat nothing. If a later renewal is `Done`, `Forwarded` is published again.

Some cases need care. A router that answers the renewal but returns an empty address must not wipe a good one, so `external_` is only replaced by a non-empty answer. The reason text goes through `withoutControls` as on the other paths, and it is updated only together with a published change. A conflict or refusal after the lease has lapsed still takes the existing branch, which clears `mapped_`, forgets the record and reports once.

The comparison before publishing is what protects existing listeners. With a steady address and answered renewals they see the same sequence of states as today, which matters for any test that counts states across several renewals. The extra call to `externalAddress()` on each answered renewal is the only new traffic, and at one every five minutes by default it is negligible.

Tests should use a scripted router and short intervals. One changes the address between renewals and expects exactly one further state with the new address. One returns an empty address on renewal and expects no new state. One stays silent beyond a one-second lease, expects a single `NoRouter`, then answers again and expects the earlier status back. A last one loses a single renewal well within the lease and expects no report at all.

@@ -88,6 +88,21 @@
     std::unique_ptr<Router> router;
 };
 
+// The status of a mapping that stands, by what the router gave as its internet address.
+ForwardingStatus mappedStatus(const std::string& external) {
+    // An unknown internet address is no reason to doubt the forwarding itself.
+    if (external.empty())
+        return ForwardingStatus::Forwarded;
+    if (!isUsableIPv4(external))
+        return ForwardingStatus::NoUsableAddress;
+    return isReservedIPv4(external) ? ForwardingStatus::ProviderNat : ForwardingStatus::Forwarded;
+}
+
+// Only a dotted address that can be somebody's goes into the dialog's address field.
+std::string shownAddress(const std::string& external) {
+    return isUsableIPv4(external) ? external : std::string();
+}
+
 // The worker's own state: touched by the worker thread only.
 class Worker {
 public:
@@ -106,6 +121,11 @@
     void removeStale();
     void host(std::uint16_t port);
     void renew();
+    // Tells the listener what a renewal changed; one that changed nothing is not reported.
+    void reportRenewal(ForwardingStatus status, const std::string& reason);
+    // Whether start(), stop() or finish() came since the last request handled; called with
+    // Shared::mutex held.
+    bool overtaken() const { return s_->quit || s_->generation != handled_; }
     void release();
     void remember();
     void forget();
@@ -115,6 +135,8 @@
     std::unique_ptr<Router> router_;
     std::uint16_t mapped_ = 0;
     Clock::time_point renewAt_;
+    Clock::time_point leaseEnds_; // of the last lease the router granted
+    std::string external_;        // the internet address in the router's own words
     ForwardingState state_;
 };
 
@@ -165,7 +187,7 @@
         // An abandoned search's router goes with the last hold on `slot`, after the lock.
     }).detach();
     std::unique_lock lock(s_->mutex);
-    s_->wake.wait(lock, [&] { return slot->done || s_->quit || s_->generation != handled_; });
+    s_->wake.wait(lock, [&] { return slot->done || overtaken(); });
     if (!slot->done)
         return std::nullopt;
     return std::move(slot->router);
@@ -250,25 +272,18 @@
     state_.method = router_->method();
     if (std::string local = router_->localAddress(); !local.empty())
         state_.localAddress = std::move(local);
-    // Only a dotted address that can be somebody's goes into the dialog's address field.
-    const std::string external = router_->externalAddress();
-    const bool unusable = !external.empty() && !isUsableIPv4(external);
-    state_.externalAddress = unusable ? std::string() : external;
+    external_ = router_->externalAddress();
+    state_.externalAddress = shownAddress(external_);
 
     const RouterAnswer answer = router_->addMapping(port, s_->timing.lease);
     state_.reason = withoutControls(answer.reason);
     switch (answer.kind) {
     case RouterAnswer::Kind::Done:
         mapped_ = port;
+        leaseEnds_ = Clock::now() + s_->timing.lease;
         renewAt_ = Clock::now() + s_->timing.renewEvery;
         remember();
-        // An unknown internet address is no reason to doubt the forwarding itself.
-        if (unusable)
-            state_.status = ForwardingStatus::NoUsableAddress;
-        else if (!state_.externalAddress.empty() && isReservedIPv4(state_.externalAddress))
-            state_.status = ForwardingStatus::ProviderNat;
-        else
-            state_.status = ForwardingStatus::Forwarded;
+        state_.status = mappedStatus(external_);
         break;
     case RouterAnswer::Kind::Refused:
         state_.status = ForwardingStatus::Refused;
@@ -286,11 +301,40 @@
     publish();
 }
 
+void Worker::reportRenewal(ForwardingStatus status, const std::string& reason) {
+    std::string address = shownAddress(external_);
+    if (status == state_.status && address == state_.externalAddress)
+        return;
+    state_.status = status;
+    state_.externalAddress = std::move(address);
+    state_.reason = withoutControls(reason);
+    publish();
+}
+
 void Worker::renew() {
     const RouterAnswer answer = router_->addMapping(mapped_, s_->timing.lease);
-    renewAt_ = Clock::now() + s_->timing.renewEvery;
-    if (answer.kind == RouterAnswer::Kind::Done || answer.kind == RouterAnswer::Kind::Silent) {
+    const Clock::time_point now = Clock::now();
+    renewAt_ = now + s_->timing.renewEvery;
+    if (answer.kind == RouterAnswer::Kind::Done) {
+        leaseEnds_ = now + s_->timing.lease;
+        {
+            std::lock_guard lock(s_->mutex);
+            if (overtaken())
+                return; // the mapping is to go: do not hold that up with another question
+        }
+        // The provider may have given the router a new address since. When the router does not
+        // say this time, the one known so far stands.
+        if (std::string external = router_->externalAddress(); !external.empty())
+            external_ = std::move(external);
+        reportRenewal(mappedStatus(external_), answer.reason);
+        return;
+    }
+    if (answer.kind == RouterAnswer::Kind::Silent) {
         // A renewal lost on the way is asked again at the next turn; the lease outlasts it.
+        // Once the lease is over the port is closed: say so, but go on asking, since a router
+        // that was only restarting takes the mapping again.
+        if (now >= leaseEnds_)
+            reportRenewal(ForwardingStatus::NoRouter, answer.reason);
         return;
     }
     // The router took the port back or gave it to another computer: say so once and leave it.
